When the reading invariant check on a FilesModel fails, its message gives only an index and nextToRead, or nextToRead and the list's size. It does not say which file the entry is, it calls an unreadable entry "read", and it says nothing about the other entries. The concurrency tests run this check at each step, and a failure that depends on timing may not come back on a second run. The failure message should give the offending entry's path and exact state, and the states of the whole list in a compact form. What passes and what fails must not change.

holdsReadingInvariant has two ways to fail. If nextToRead is below 0 or above the number of entries, it reports nextToRead and the size. Otherwise it goes through the entries and stops at the first one whose waiting state disagrees with its position relative to nextToRead. For that entry it reports the index, either "waits" or "is read", and nextToRead.

The condition itself is right, but the message is thin. FileEntry has three states: waiting, read and unreadable. The loop reduces them to the boolean waiting, and the message is built from that boolean, so an unreadable entry is reported as "is read". That is misleading, because an entry that could not be opened and an entry that was read normally point to different paths through the reading code.

The index alone is also weak evidence. The concurrency tests call this check step by step and add only the step number. If entries are added and removed between steps, index 7 says little about which file is meant. A race that breaks the invariant may not show up again on the next run, so the message should hold everything the check knew when it failed. The check holds the model's lock, so it can describe the list exactly as it judged it.

Take four entries in the states read, unreadable, waiting, waiting, with nextToRead at 1. Entry 1 does not wait although 1 >= 1, so the check fails. Today the message is "entry 1 is read with nextToRead 1". With the change, and with /tmp/t/b.wav as the entry's path, it becomes "entry 1 (/tmp/t/b.wav) is unreadable with nextToRead 1 of 4 (0 read, 1 unreadable, 2-3 waiting)". The reader can now see that everything else is in order and that nextToRead probably was not advanced after a file was refused.

For the range failure, take four read entries and nextToRead at 5. Today the message is "nextToRead 5 of 4". The new message starts with the same words and continues with "(0-3 read)", so it shows that the list itself is fully read and only the counter has gone too far. Both failures need the same text about nextToRead, the size and the states, so one function, describeReading, builds it for both.

The simplest way to describe the list would be one line per entry with its path and state. I decide against that, because a long list would bury the entry that matters. The invariant says that the list is one block of entries that no longer wait, followed by one block that does. Grouping neighbouring entries with the same state therefore gives a short text for a nearly correct list, and any break stands out as an extra run. Only the offending entry needs its path. I use the full path rather than the file name, because files in different folders can share a name.

I also consider letting the loop collect every offending entry instead of returning at the first. The runs already show where each state begins and ends, so the other offenders can be read from them together with nextToRead. Keeping the early return leaves the control flow as it is and the message focused on one entry.

There are a few edge cases in the description. A run of one entry prints a single index, such as "1 unreadable", and not "1-1". An empty list has no runs, so it says "no entries"; with nextToRead at 1 the whole message is then "nextToRead 1 of 0 (no entries)". The state names come from a switch over the enum without a default case, so a compiler that warns about unhandled enumerators will point at it if a state is added. The return after the switch covers a value outside the enum.

Nothing changes for callers in how the check decides. Both conditions stay as they are, the signature is the same, and the text is built only in the two failing branches, so the concurrency tests do not pay for it at each passing step. The tests use the result in ASSERT_TRUE and EXPECT_TRUE, which print the message but do not compare it. A test elsewhere that matches the old "waits" or "is read" wording would break; that is unlikely, but I still have to check it. The comment at the top of the file describes this check, so it gains a sentence about what the failure message holds.

A test of the message could set a list by hand under the model's lock, with one unreadable entry at nextToRead, and expect the result to be false and its message to contain the path, "is unreadable" and the runs. A second case should put nextToRead one past the size. An entry that still waits before nextToRead deserves a third case, because it takes the other side of the comparison. These cases would pin down the wording where it carries information, and the existing assertions already cover lists that hold the invariant.

@@ -3,7 +3,8 @@
  * and mkfifo, and soxi reads a file's rate, bit depth and sample count back. A FilesModel's list
  * is set or read while holding its lock. waitUntilRead pumps until the model reports that reading
  * is finished. holdsReadingInvariant then checks that each entry before nextToRead has left the
- * waiting state and each one from it on still waits.
+ * waiting state and each one from it on still waits. Its failure message gives the states of the
+ * whole list, and the path of the first entry out of place when there is one.
  */
 #include "FilesTestSupport.h"
 
@@ -11,6 +12,19 @@
 
 namespace qentest
 {
+
+static const char* stateName (FileEntry::State state)
+{
+    // No default case, so that the compiler can point here when a state is added.
+    switch (state)
+    {
+        case FileEntry::waiting:    return "waiting";
+        case FileEntry::read:       return "read";
+        case FileEntry::unreadable: return "unreadable";
+    }
+
+    return "in an unknown state";
+}
 
 bool makeTone (const juce::File& file, int sampleRate, int channels, double seconds, const juce::String& encoding)
 {
@@ -70,6 +84,37 @@
     return pumpUntil ([&model] { return model.isReadingFinished(); }, timeoutMilliseconds);
 }
 
+static juce::String describeReading (int nextToRead, const std::vector<FileEntry>& files)
+{
+    // Neighbouring entries in the same state make one run, which keeps a long list short:
+    // "nextToRead 3 of 6 (0-1 read, 2 unreadable, 3-5 waiting)".
+    const auto size = (int) files.size();
+    juce::StringArray runs;
+
+    for (int first = 0; first < size;)
+    {
+        const auto state = files[(size_t) first].state;
+        auto last = first;
+
+        while (last + 1 < size && files[(size_t) last + 1].state == state)
+            ++last;
+
+        auto run = juce::String (first);
+
+        if (last > first)
+            run << "-" << last;
+
+        runs.add (run + " " + stateName (state));
+        first = last + 1;
+    }
+
+    if (runs.isEmpty())
+        runs.add ("no entries");
+
+    return "nextToRead " + juce::String (nextToRead) + " of " + juce::String (size)
+         + " (" + runs.joinIntoString (", ") + ")";
+}
+
 testing::AssertionResult holdsReadingInvariant (FilesModel& model)
 {
     const juce::ScopedLock sl (model.lock);
@@ -77,17 +122,19 @@
     // nextToRead may equal the size, meaning all entries are read: with three entries it may be 0
     // to 3.
     if (model.nextToRead < 0 || model.nextToRead > (int) model.files.size())
-        return testing::AssertionFailure() << "nextToRead " << model.nextToRead << " of " << model.files.size();
+        return testing::AssertionFailure() << describeReading (model.nextToRead, model.files);
 
     for (int i = 0; i < (int) model.files.size(); ++i)
     {
-        const auto waiting = model.files[(size_t) i].state == FileEntry::waiting;
+        const auto& entry = model.files[(size_t) i];
+        const auto waiting = entry.state == FileEntry::waiting;
 
         // Entries are read in list order. With nextToRead 2 of 4, entries 0 and 1 must not wait
         // and entries 2 and 3 must.
         if (waiting != (i >= model.nextToRead))
-            return testing::AssertionFailure() << "entry " << i << (waiting ? " waits" : " is read")
-                                               << " with nextToRead " << model.nextToRead;
+            return testing::AssertionFailure() << "entry " << i << " (" << entry.file.getFullPathName() << ") is "
+                                               << stateName (entry.state) << " with "
+                                               << describeReading (model.nextToRead, model.files);
     }
 
     return testing::AssertionSuccess();
